Date limits must start and end on the right moment for each day a user can enter. Today the local midnight behind a from-date or to-date comes from one library conversion whose result is never checked. On Windows it fails for dates before 1970, and the limit silently becomes the last second of 1969. Where a clock change skips or repeats midnight, the C library decides which moment is used, so up to an hour of files can land on the wrong side. We want the first moment of the day in these cases, with ordinary days unchanged.

LocalMidnight fills a struct tm with the date, sets tm_isdst to -1 and casts whatever std::mktime returns to seconds. LimitsOf uses it twice: directly for from_date, and on the result of NextDay for to_date. Any weakness in that one mktime call therefore shifts both ends of the range, and a scan with a shifted limit looks like a perfectly normal scan.

The first weakness is failure. mktime reports an error by returning -1, and LocalMidnight passes that on as the moment one second before 1970 began. Windows's mktime refuses dates before 1970 and after the year 3000, while a typed date may lie anywhere in years 1 to 9999. With a from_date of 1950-01-01 there, ModifiedFrom becomes {-1, 0}, so a file last written in 1960 is left out although it is in range. A from_date in the year 3500 also becomes {-1, 0}, which lets nearly everything through.

The second weakness is the clock change. With tm_isdst at -1, C does not say which moment mktime picks when the requested local time does not exist or exists twice. The header, however, promises the first moment of the day where midnight is skipped. In São Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00. The present code may give 1541300400, which shows 01:00 and is right, or 1541296800, which shows 23:00 on the 3rd. Which of the two comes out depends on the library.

Checking for -1 and giving up is not enough, because -1 is also a valid moment and the user would still have no usable limit. Trying tm_isdst as 0 and then 1 does not help on Windows before 1970, and it handles only changes that are daylight saving. fs already offers both directions I need: SecondsOfUtcFields turns calendar fields into seconds, and LocalFieldsOf gives local fields for a moment. The latter's declaration notes the limits of Windows's own call, so it probably works around them; that is worth confirming with a Windows test.

So I treat midnight as a reading on a clock without a time zone and look for the first moment at which the local clock shows that reading or a later one. The offset from UTC is sampled one day before and one day after the reading. Real offsets are smaller than a day, so the two samples enclose the moment I want. Subtracting the larger offset gives the earliest candidate, and subtracting the smaller gives the latest. If the earliest candidate already shows midnight or later, it is the answer, which also settles a repeated midnight in favour of the first one. Otherwise I bisect between the two candidates.

For São Paulo the reading is 1541289600 and the offsets are -10800 and -7200. The early candidate 1541296800 shows 23:00, so the bisection runs and ends at 1541300400, the moment the clock shows 01:00. In Havana on the same date the clock goes back from 01:00 to 00:00, with offsets of -4 and -5 hours. The early candidate is 04:00 UTC, it shows midnight, and it is returned at once; mktime is free to choose 05:00 UTC instead. On a day with no change nearby both candidates are equal and match what mktime gives.

The to-date no longer needs NextDay. Days on a clock without a zone are all 86400 seconds long, so adding one day to the reading for to_date gives the reading for the next midnight, across month and year ends too. Only then is it turned into a real moment, so a local day of 23 or 25 hours still ends where it should. A local date that a zone skips entirely becomes an empty range, since both limits fall on the same moment.

Two details need care. mktime picks up a changed time zone, whereas localtime_r is not required to, and LocalFieldsOf is described as behaving like it. I therefore keep one mktime call purely for that effect and ignore its result, so a zone changed while the program runs is still noticed. If LocalFieldsOf fails for a moment, I take that moment as UTC: the limit is then wrong by the zone's offset at most, instead of by decades.

Tests should pin a skipped midnight and a repeated midnight by their exact UTC seconds, each as a from-date and as the end of a to-date. A date before 1970 and one after 3000 matter most on Windows, but they are cheap to check everywhere. An ordinary day and a to-date of December 31 should confirm that common results stay put. LocalMidnight keeps its signature, so callers such as the scanner tests compile as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "fs/path_utils.h"
@@ -10,15 +11,50 @@
 
 namespace {
 
-CivilDate NextDay(CivilDate date) {
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Midnight of the date as a reading of a clock without a time zone, in seconds since that clock
+// showed the start of 1970. Every day of such a clock has kDaySeconds.
+std::int64_t ClockMidnight(const CivilDate& date) {
   struct tm t = {};
   t.tm_year = date.year - 1900;
   t.tm_mon = date.month - 1;
-  t.tm_mday = date.day + 1;
-  t.tm_hour = 12;  // noon: normalising must not trip over a daylight-saving change
-  t.tm_isdst = -1;
-  fs::SecondsOfUtcFields(&t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+  t.tm_mday = date.day;
+  return fs::SecondsOfUtcFields(&t);
+}
+
+// What the local clock shows at a moment, counted as ClockMidnight counts.
+std::int64_t LocalClockAt(std::int64_t moment) {
+  struct tm t = {};
+  // A moment without known local fields is taken as UTC.
+  if (!fs::LocalFieldsOf(static_cast<std::time_t>(moment), &t)) return moment;
+  return fs::SecondsOfUtcFields(&t);
+}
+
+// The first moment at which the local clock shows the reading, or a later one where a clock
+// change skips it.
+std::int64_t FirstMomentShowing(std::int64_t reading) {
+  // Only for its side effect: mktime notices a changed time zone, LocalFieldsOf need not.
+  struct tm unused = {};
+  std::mktime(&unused);
+
+  // The offsets from UTC on either side; they differ when the clock changes in between.
+  const std::int64_t day_before = reading - kDaySeconds, day_after = reading + kDaySeconds;
+  const std::int64_t offset_before = LocalClockAt(day_before) - day_before;
+  const std::int64_t offset_after = LocalClockAt(day_after) - day_after;
+  std::int64_t early = reading - std::max(offset_before, offset_after);
+  std::int64_t late = reading - std::min(offset_before, offset_after);
+  if (LocalClockAt(early) >= reading) return early;
+  // At early the clock is still short of the reading, at late it is not.
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    if (LocalClockAt(middle) >= reading) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -41,17 +77,16 @@
   limits.MinSize = std::max<std::int64_t>(row.min_size.value_or(0), 0);
   limits.MaxSize = std::max<std::int64_t>(row.max_size.value_or(0), 0);
   if (row.from_date) limits.ModifiedFrom = LocalMidnight(*row.from_date);
-  if (row.to_date) limits.ModifiedBefore = LocalMidnight(NextDay(*row.to_date));
+  if (row.to_date) {
+    // The day is added on the clock, as a local day may have 23 or 25 hours.
+    const std::int64_t next_midnight = ClockMidnight(*row.to_date) + kDaySeconds;
+    limits.ModifiedBefore = platform::FileTime{FirstMomentShowing(next_midnight), 0};
+  }
   return limits;
 }
 
 platform::FileTime LocalMidnight(const CivilDate& date) {
-  struct tm t = {};
-  t.tm_year = date.year - 1900;
-  t.tm_mon = date.month - 1;
-  t.tm_mday = date.day;
-  t.tm_isdst = -1;
-  return {static_cast<std::int64_t>(std::mktime(&t)), 0};
+  return {FirstMomentShowing(ClockMidnight(date)), 0};
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
